Replacing an existing file keeps its permission bits, but the result is otherwise a new file. It belongs to whoever runs the program, and it loses the access control list and the attributes users have set, such as tags. If root rewrites a user's private report, that user can no longer open it.

A replaced file should keep its owner, group, POSIX access control list and user attributes as far as the system permits. It should not pick up a list from its folder that the old file did not have. Where these cannot be kept, the write must still succeed. New files stay as they are.

When the target exists, the present code carries over exactly one thing from it: `::fchmod(fd, target.Info.st_mode & 07777)` on the temporary file. Everything else about the file comes from its creation by this process. The rename then puts that new inode in the old one's place, so the owner, the group, the access control list and any extended attributes of the old inode go with it.

The permission bits only mean something together with the owner and group they apply to. The comment beside the `fchmod` says that a report the user made private stays private, but with a different owner it is private to the wrong person. From the user's side the program has rewritten a file, and rewriting a file in place would have left its ownership and attributes alone. The switch to a new inode is a detail of how the write is made safe, and it should not show.

Take a report with uid 1000, gid 1000 and mode 0600, rewritten by root. Under the present lines the temporary file normally has uid 0 and gid 0, `fchmod` sets 0600, and after the rename user 1000 gets a permission error on opening their own report. With the new lines, `KeepOwner` sees that 0 differs from 1000 for both ids, sets the group and then the owner, and the file ends as 1000:1000 with mode 0600.

The second example needs no root. User 1000 has primary group 1000, is also a member of group 50, and rewrites a shared file with gid 50 and mode 0660. In an ordinary folder without the set-group-ID bit, the replacement gets gid 1000 today, so the other members of group 50 lose their access through the group. Linux lets a file's owner hand it to any group the owner belongs to, so the new code can restore gid 50.

That second case is why the owner and group are set by two separate `fchown` calls. A single call with both ids fails as a whole when the caller may change the group but not the owner, and the group would be lost for no reason. Each call passes -1 for the id it leaves alone, and each is skipped when the ids already match, so the common case of users rewriting their own files costs one `fstat` and no ownership change.

None of this may turn a write that works today into a failure. A user with write access to a folder can replace a file that belongs to somebody else, and the result is then their own file. The owner cannot be kept there, so `KeepOwner` just reports whether it changed the group. The same holds for attributes on a file system that does not support them. The one step that still fails the write is the first `fchmod`, exactly as it does now.

The order of `fchmod` and `fchown` matters. Linux clears the set-user-ID bit, and in the usual case the set-group-ID bit, of an executable when its ownership changes, so the mode has to be applied after `fchown`. But a process that may change owners without having full rights over other people's files could then be refused the `fchmod`. I therefore set the mode first, where the process still owns the file and a failure counts, and set it again after an ownership change, where a refusal is ignored.

For the extended attributes I keep two kinds. Those whose names start with `user.` are set by users and their programs. `system.posix_acl_access` holds the access control list. I leave out the `security.` and `trusted.` names, because the system assigns labels to a new file by its own policy, and copying them would go beyond what the user put on the file.

The access control list has a second side. A folder may carry a default list, which every file created in it inherits, including the temporary file. If the replaced file has no list of its own, keeping its state means removing the inherited one. That is why `Attribute` holds an optional value: when `lgetxattr` answers `ENODATA`, the entry is stored without a value, and `WriteAttributes` calls `fremovexattr` for it. Any other read error means the state is unknown, so the attribute is left out and the new file is not touched.

The attributes also have to be written in a fixed order. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so on a file with mode 0400 an ordinary user would be refused after `fchmod`. The access control list can take the owner's write permission away in the same manner, so it comes last in the vector, and the whole vector is written before the mode. The later `fchmod` sets the list's mask to the group bits in `st_mode`, and those bits are the old mask already.

I read the attributes before `CreateTemporary` and apply them after it. Reading needs memory for a 65536-byte buffer and for the values, and doing it early means that a failed allocation happens while there is no temporary file to clean up. The buffer has the size of the kernel's limits for a value and for the list of names, so one call per attribute is enough. Asking for the size first would leave room for the value to grow between the two calls.

The alternative of writing into the existing file would keep all of this for free, but a failure midway would then destroy the old content, which is the very thing this function exists to prevent. The ACL library offers a copying interface, but this writer is meant to link into every program without further libraries. The calls in `sys/xattr.h` are part of the C library on Linux. They are not POSIX, so a build for another system, if there is one, still has to be checked.

Everything is applied before `WriteAll` and the sync, in the same position where `fchmod` stands now. The temporary file therefore has the right owner and access before it holds any of the report, and the sync before the rename covers the attributes along with the content. A file that does not exist yet gets an empty vector and skips `KeepMetadata` altogether, so it still takes its permissions from the umask and inherits whatever its folder prescribes.

A test without root can put a `user.` attribute on a file, replace it and compare the value, including on a file with mode 0400; it should skip where the file system answers `ENOTSUP`. A folder with a default access control list can show that a file without its own list does not gain one. The owner case needs root: a file given to another uid with mode 0600 must keep both. A replacement by a user who may not restore the owner must still report success.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvalt {
 
@@ -22,6 +25,16 @@
 
 // The same limit as the kernel's for a path of symbolic links (MAXSYMLINKS).
 constexpr int MaxLinkHops = 40;
+
+// The kernel's limit both for the value of one extended attribute and for the
+// list of all their names (XATTR_SIZE_MAX, XATTR_LIST_MAX).
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The attributes that users and their programs set, such as tags and comments.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Where Linux keeps the access control list that goes beyond the permission bits.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -76,6 +89,43 @@
         return "a FIFO";
     }
     return S_ISSOCK(mode) ? "a socket" : "no regular file";
+}
+
+// One extended attribute of the file that is replaced. Without a Value the file
+// has no such attribute, and one the new file inherited from its folder goes.
+struct Attribute {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// The user's attributes and the access control list of the file at path. Other
+// attributes (security.*, trusted.*) are the system's to assign to a new file.
+// An attribute that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string buffer(MaxAttributeBytes, '\0');
+    const auto readOne = [&](const std::string& name) {
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+        } else if (errno == ENODATA) {
+            attributes.push_back({name, std::nullopt});
+        }
+    };
+
+    const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    const std::string names = buffer.substr(0, listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.rfind(UserAttributePrefix, 0) == 0) {
+            readOne(name);
+        }
+        start += name.size() + 1;
+    }
+    // Last, as it may deny the owner the write access the others need to be set.
+    readOne(AccessListAttribute);
+    return attributes;
 }
 
 // A free name beside the target, created with O_EXCL so no other file is ever
@@ -129,6 +179,49 @@
     return 0;
 }
 
+// Sets the attributes in their order; one the file system refuses is no failure.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.Value) {
+            ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value->data(), attribute.Value->size(), 0);
+        } else {
+            ::fremovexattr(fd, attribute.Name.c_str());
+        }
+    }
+}
+
+// Gives the open file the group and owner of the replaced one, as far as the
+// system permits; true when either was changed.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    // One call each: a user may hand a file to any group they are in, but
+    // only a privileged process may hand it to another owner.
+    const bool groupChanged = created.st_gid != replaced.st_gid &&
+                              ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerChanged = created.st_uid != replaced.st_uid &&
+                              ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupChanged || ownerChanged;
+}
+
+// 0 when the open file has the permission bits of the replaced one, else the
+// errno. Attributes, group and owner are kept where possible.
+int KeepMetadata(int fd, const struct stat& replaced, const std::vector<Attribute>& attributes) {
+    const mode_t mode = replaced.st_mode & 07777;
+    // Before the mode, which may be read-only: setting them needs write access.
+    WriteAttributes(fd, attributes);
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    if (KeepOwner(fd, replaced)) {
+        // A change of owner or group can clear the set-ID bits.
+        ::fchmod(fd, mode);
+    }
+    return 0;
+}
+
 // Makes the rename itself durable, so the new file is there after a crash;
 // a folder that cannot be synced (some network file systems) is no failure.
 void SyncFolder(const std::string& folder) {
@@ -159,6 +252,9 @@
     }
 
     const std::string folder = FolderPrefix(target.Path);
+    // Read while there is no temporary file yet that would need removing.
+    const std::vector<Attribute> attributes =
+        target.Exists ? ReadAttributes(target.Path) : std::vector<Attribute>();
     std::string temporaryPath;
     const int fd = CreateTemporary(folder, calls, temporaryPath);
     if (fd < 0) {
@@ -166,9 +262,10 @@
     }
 
     int error = 0;
-    // A replaced file keeps its permissions: a report the user made private stays private.
-    if (target.Exists && ::fchmod(fd, target.Info.st_mode & 07777) != 0) {
-        error = errno;
+    // A replaced file keeps its permissions, and its owner where possible: a
+    // report the user made private stays private, and stays theirs.
+    if (target.Exists) {
+        error = KeepMetadata(fd, target.Info, attributes);
     }
     if (error == 0) {
         error = WriteAll(fd, bytes, calls);
